The request head reader states several of its rules twice. The digit checks for the HTTP version numbers and for Content-Length are separate copies of one loop, differing in result type and digit limit. The line and head size limits, with their 414 and 431 refusals, are written once for a line still arriving and again for a finished line. A change to one copy can easily miss the other, and the two would then disagree. Each of these rules should be stated in one place, with the same answers, codes and messages for callers as today.

Two pieces of this code exist in double. `entier_court` and `longueur` both refuse an empty string, refuse more than a fixed number of digits, and then accumulate decimal digits in the same loop. They differ only in the type they return and in the bound, which is 9 for the `int` and 19 for the `std::uint64_t`. In `lire`, the branch for a missing LF and the path for a finished line each compare the line with `limites_.ligne` and the head with `limites_.entete`, and each builds the same refusals with the same texts.

Nothing gives a wrong answer today; the problem is upkeep. The size rules are the more delicate half, because a client must get the same status whether its overlong line arrives whole or in pieces. With two copies, someone who adjusts a code or a message in one branch gets a reader whose answer depends on how the network cut the bytes. The only intended difference between the branches is the one byte of tolerance for a CR, and the repetition around it hides that.

For the numbers I use one function template, `entier`, parameterised on the result type. The two existing bounds are exactly what `std::numeric_limits<N>::digits10` means: the count of decimal digits that the type can always represent. That gives 19 for `std::uint64_t` and 9 for a 32-bit `int`, which the present comment already assumes. The bound then follows from the type, so no caller can pair a type with a limit that lets the sum overflow. This needs the `<limits>` header.

I considered `std::from_chars` and decided against it. For an `int` it accepts a leading minus sign, it stops quietly at the first non-digit, and it accepts any number of leading zeros as long as the value fits. Each of those would need an extra check to keep the present strictness, so it would save little over a short loop.

For the limits, a small helper that builds the refusals would remove the repeated texts but leave the conditions in double, and the conditions matter more. Instead I let both cases reach the same checks. `lf - debut_ligne_` is still usable when `lf` is `npos`: the count is then at least as large as what remains, and `substr` stops at the last byte received. So `ligne` is either the finished line or the pending bytes, and a boolean `finie` says which. `tete` is the size of the head so far, that is `lf + 1` for a finished line and `octets.size()` otherwise.

The tolerance needs care. A finished line loses its trailing CR before being measured and is compared with `limites_.ligne` itself. An unfinished one keeps all its bytes, even a final CR, and is compared with the limit plus one. If I removed the CR from a pending line as well and still allowed the extra byte, a line ending in a CR would get one byte too many. That is why the CR removal also depends on `finie`. I keep the allowance as an addition to the limit, as it is today.

Take a limit of 100 for the line and a first line without a LF. With 101 pending bytes, the present code compares 101 with 101 and answers incomplete; the new comparison uses the same two numbers and also goes on to the incomplete return. With 102 pending bytes both refuse with 414. If the 101 bytes are followed by CR LF, the CR is dropped, 101 exceeds 100, and both refuse with 414. On a later line the same sizes give 431.

For the numbers, "05" gives 5 under both versions, and a Content-Length of twenty digits is refused even when they are all zeros, because leading zeros count towards the nineteen. In "HTTP/1.1" each part gives 1. An empty part, as in "HTTP/1.", still yields `std::nullopt` and so the refusal "Version HTTP mal formée". The type of `n` in the Content-Length branch stays `std::optional<std::uint64_t>`, so its comparison with and assignment to `longueur_annoncee_` need no change.

One internal order does move. `debut_ligne_` and `cherche_` now advance after the size checks rather than before them, so a refusal for size leaves both where they were. This is harmless, since the class states that a reader is spent once it answers anything but incomplete. When the line fits, the two members receive the same values as now. I also still rely on callers passing the earlier bytes again at each call, which is the documented contract.

The existing tests already call the reader with small limits, including a line followed by a lone CR that must stay incomplete, so they guard the delicate part. A useful addition would feed the same overlong line both whole and byte by byte, and expect the same code and message each time, for the request line and for a field line. Nineteen and twenty digits in Content-Length, and nine and ten in a version part, would pin the digit bounds.

@@ -8,6 +8,7 @@
 #include "wire/requete.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace kova::wire {
 
@@ -54,27 +55,16 @@
     return true;
 }
 
-// 1 to 9 decimal digits.
-std::optional<int> entier_court(std::string_view s) noexcept {
-    // Nine digits reach 999999999 at most, which fits a 32-bit int, so the loop needs no overflow
-    // check.
-    if (s.empty() || s.size() > 9) return std::nullopt;
-    int n = 0;
+// Decimal digits only: 1 to 9 of them for a 32-bit int, 1 to 19 for a 64-bit length.
+template <typename N>
+std::optional<N> entier(std::string_view s) noexcept {
+    // Any number of digits10 digits fits N, so the loop needs no overflow check. Leading zeros
+    // count towards that limit.
+    if (s.empty() || s.size() > std::size_t(std::numeric_limits<N>::digits10)) return std::nullopt;
+    N n = 0;
     for (char c : s) {
         if (c < '0' || c > '9') return std::nullopt;
-        n = n * 10 + (c - '0');
-    }
-    return n;
-}
-
-std::optional<std::uint64_t> longueur(std::string_view s) noexcept {
-    // Nineteen digits stay below 10^19, under the 64-bit limit of about 1.8 * 10^19, so the sum
-    // cannot wrap. Leading zeros count towards the nineteen.
-    if (s.empty() || s.size() > 19) return std::nullopt;
-    std::uint64_t n = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9') return std::nullopt;
-        n = n * 10 + std::uint64_t(c - '0');
+        n = n * 10 + N(c - '0');
     }
     return n;
 }
@@ -116,8 +106,8 @@
     // part would be "1.1", which is refused as not all digits.
     const auto point = version.find('.', 5);
     if (point == std::string_view::npos) return refus(400, "Version HTTP mal formée");
-    const auto majeure = entier_court(version.substr(5, point - 5));
-    const auto mineure = entier_court(version.substr(point + 1));
+    const auto majeure = entier<int>(version.substr(5, point - 5));
+    const auto mineure = entier<int>(version.substr(point + 1));
     if (!majeure || !mineure) return refus(400, "Version HTTP mal formée");
     // A well-formed version that is too new gets 505 rather than 400; majors 0 and 1 pass.
     if (*majeure >= 2)
@@ -140,29 +130,26 @@
         // again from its start. The max matters once a line is done, when its end may lie beyond
         // the last search mark.
         const auto lf = octets.find('\n', std::max(debut_ligne_, cherche_));
-        if (lf == std::string_view::npos) {
-            // The line test that follows allows one byte over the limit, because the last byte may
-            // be a CR that does not count: with a limit of 100, 101 pending bytes can still be a
-            // valid line.
-            cherche_ = octets.size();
-            // An unfinished line already past the limit will never fit.
-            if (octets.size() - debut_ligne_ > limites_.ligne + 1)
-                return premiere_ ? refus(414, "Ligne de requête trop longue")
-                                 : refus(431, "Ligne d'en-tête trop longue");
-            if (!premiere_ && octets.size() > limites_.entete)
-                return refus(431, "En-tête de requête trop volumineux");
+        const bool finie = lf != std::string_view::npos;
+        // Without a LF the count reaches past the end, and substr stops at the last byte received.
+        auto ligne = octets.substr(debut_ligne_, lf - debut_ligne_);
+        if (finie && !ligne.empty() && ligne.back() == '\r') ligne.remove_suffix(1);
+        // Bytes of the head so far, request line included.
+        const auto tete = finie ? lf + 1 : octets.size();
+        // An unfinished line already past the limit will never fit. It is allowed one byte more,
+        // because its last byte may be a CR that does not count: with a limit of 100, 101 pending
+        // bytes can still be a valid line.
+        if (ligne.size() > limites_.ligne + (finie ? 0u : 1u))
+            return premiere_ ? refus(414, "Ligne de requête trop longue")
+                             : refus(431, "Ligne d'en-tête trop longue");
+        if (!premiere_ && tete > limites_.entete)
+            return refus(431, "En-tête de requête trop volumineux");
+        if (!finie) {
+            cherche_ = tete;
             return LectureRequete{};
         }
-        auto ligne = octets.substr(debut_ligne_, lf - debut_ligne_);
-        if (!ligne.empty() && ligne.back() == '\r') ligne.remove_suffix(1);
-        // Also the number of bytes used so far, request line included, which is what the total
-        // size limit and the consumed count rely on.
-        debut_ligne_ = lf + 1;
-        if (ligne.size() > limites_.ligne)
-            return premiere_ ? refus(414, "Ligne de requête trop longue")
-                             : refus(431, "Ligne d'en-tête trop longue");
-        if (!premiere_ && debut_ligne_ > limites_.entete)
-            return refus(431, "En-tête de requête trop volumineux");
+        // Also the number of bytes used so far, which the consumed count relies on.
+        debut_ligne_ = tete;
         if (premiere_) {
             premiere_ = false;
             // A line of nothing but blanks asks for nothing either.
@@ -196,7 +183,7 @@
         if (egal_sans_casse(nom, "Transfer-Encoding"))
             return refus(400, "Transfer-Encoding n'est pas accepté dans une requête");
         if (egal_sans_casse(nom, "Content-Length")) {
-            const auto n = longueur(valeur);
+            const auto n = entier<std::uint64_t>(valeur);
             if (!n) return refus(400, "Content-Length invalide");
             // Repeats are compared as numbers: "5" with "05" is accepted, "5" with "6" is refused.
             if (longueur_annoncee_ && *longueur_annoncee_ != *n)
